The product text pages state the same facts in several places that must be kept in step by hand. The tab numbers stand separately for drawing and for printing, so a tab added to one shows but does not print. The chilled water legend has its colours listed twice and its line step repeated beside its text. The worldwide screen page ends at a fixed number that must be raised with the picture table, and nothing notices a reference present on screen but missing on paper. State these facts once, and let the build reject a mismatch. Today's pages must look the same.

The weakness here is not a wrong pixel. Several facts are written down in more than one place, and the comments beside them ask the next maintainer to remember the other place. The comment above `DrawProductTextPage` says the tab numbers must stay the same as in `PrintProductTextPage`. The comment in the screen legend says two steps must change together, and the one before `return Y + 2160` says the number has to be raised when a row is added further down. None of these rules is checked by anything.

The two switches are the most exposed case. Each lists tabs 0, 1, 2, 4, 5, 6 and 9, one with the screen scripts and one with the paper scripts. If someone adds a case to the first switch only, the program compiles and the page shows. Printing that tab then falls into `default: break;`, so the script puts nothing on the paper and no error appears. The caller in the product frame forwards every tab it does not handle itself to these functions, so it does not catch the omission either.

I put the pages in one table whose rows hold the tab number, the screen script and the paper script. Both public functions look up the same row, so a tab is known to both or to neither. Another way is to keep the switches and add a test that compares them. That leaves two lists to maintain and finds the slip later than the compiler does.

Moving from a switch to a table has a cost I want to cover. A switch rejects a duplicate case label at compile time, and a plain array does not. A row written with its last member left out would also compile and leave a null function pointer. I therefore add a compile-time check that tab numbers rise from row to row and that both scripts are present. Rising order rules out duplicates with one comparison, and the present order 0, 1, 2, 4, 5, 6, 9 satisfies it.

Behaviour for unknown tabs has to stay as it is. With `Tab` equal to 3, the present screen switch reaches its default and returns 0, and the print switch does nothing. With the table, the lookup finds no row for 3 and gives a null pointer. `DrawProductTextPage` then returns 0 without drawing, and `PrintProductTextPage` makes no call. With `Tab` equal to 6, both versions run `ScreenWorldwide` or `PaperWorldwide`.

The legend of the chilled water page has two kinds of repetition. The four colours stand in a local `Swatches` array in the screen script and again in the paper script, where a comment notes that the blue one has to match the screen. Inside each script the distance between swatches also appears twice: 25 in the rectangle and in the section on screen, 5.0 in the rectangle and in the section on paper. Changing one of the two would slowly shift the colours away from the lines that explain them.

I keep one colour array and give each medium a small function that draws the swatches together with their text. The step is one local constant in each function, used for both. I do not merge the two functions into a common one. The screen works in whole pixels through the image calls, the paper in long double millimetres through the printer calls, and the swatches sit differently against their text. A shared routine would need parameters for all of that and would be harder to read than two short ones.

The order of calls matters for what is left selected on the canvas. On screen the swatches come first, then the brush is cleared, then the text is set, because a solid brush would fill the ground behind it. On paper the text comes first and the swatches follow, and the script ends there. I keep both orders, so pen and brush are in the same state afterwards as they are now.

Concrete values confirm the positions. If `y` is 1000 where the screen legend starts, the present lines draw the third swatch from (40, 1050) to (65, 1065) and place the section at x 80, y 1017 with step 25. The new function receives 40 and 1000, adds 25 for the swatch's right edge and 40 for the text, and gives the same numbers. On paper with `y` at 200, the third swatch goes from (27, 210) to (32, 207) and the text starts at (35, 200), before and after. I keep the multiplication by `k` in the paper loop instead of adding the step repeatedly, so the long double results do not pick up different rounding.

The end of the worldwide screen page is a number derived by hand from its table. The lowest picture edge is 2150, and the script returns `Y + 2160`. Suppose someone adds a picture from 2160 to 2330. The present line still returns `Y + 2160`. The screen frame sets its scroll range to the returned value plus 20, so the range ends 150 pixels above the picture's lower edge. Computed from the table, the end becomes 2330 and the returned value `Y + 2340`.

For that computation I take the largest of each row's lower picture edge and its caption position. Looking at pictures alone would give the same 2150 today. A caption can stand below its picture, though, so a last row of that shape would otherwise start its text past the computed end. The value covers only where a caption starts, not how many lines it has, because the line count is known only when the text is read. For the present rows the result is 2150, and with the 10 added it is the same 2160.

The worldwide page also has a separate table for paper with its own arrangement and printing order. The positions differ on purpose, so these tables must stay two. What they share is the set of reference numbers, because the number selects both the picture and the caption. I add a compile-time check that every number in `ScreenReferences` occurs once there and once in `PaperReferences`, and that both tables have the same length. Order is not compared, since the paper rows run 1, 2, 8, 5 and so on.

That check passes with today's numbers 1 to 10 in both tables. If a row numbered 11 is added to the screen table alone, the build stops with a message naming the worldwide page. If it is added to the paper table alone, the lengths differ and the build stops as well. A number repeated in either table is also refused. All the checks run during compilation, so nothing is added to drawing or printing.

The signatures of `DrawProductTextPage` and `PrintProductTextPage` stay, so the product frame needs no change. Tests worth having would record the calls of the chilled water page on both media and pin the rectangles, text positions and steps given above. Another would pin the worldwide page's returned value as 2160 below the end of its introduction, and a third would confirm that tabs 3, 7 and 8 return 0 and draw nothing. The agreement between screen and paper needs no test at run time, because a mismatch no longer compiles.

@@ -15,6 +15,37 @@
 // Numbered("@APPLI_N", 3) gives the section name "@APPLI_N3".
 std::string Numbered(const char* Prefix, int N, const char* Suffix = "") {
   return std::string(Prefix) + std::to_string(N) + Suffix;
+}
+
+// The legend of the chilled water page, in the order of its lines of text, for screen and paper.
+// The pipe's swatch is blue, as the pipe is in the picture beside it.
+constexpr ui::TColor LegendColours[] = {ui::clBlue, ui::clYellow, ui::clFuchsia, ui::clRed};
+constexpr int LegendLines = static_cast<int>(std::size(LegendColours));
+
+// Draws the swatches from Y down and sets the section that explains them to their right, both with
+// the same step. Returns the section's y.
+std::int32_t ScreenLegend(TScreenPage& P, const std::string& Tag, std::int32_t X, std::int32_t Y) {
+  constexpr int Step = 25;
+  SetImagePen(P.Img, ui::clBlack, ui::TPenStyle::Solid, 1);
+  for (int k = 0; k < LegendLines; ++k) {
+    SetImageBrush(P.Img, LegendColours[k], ui::TBrushStyle::Solid);
+    DrawImageRect(P.Img, X, Y + Step * k, X + 25, Y + Step * k + 15, ui::clBlack);
+  }
+  // The clear brush keeps this text and those that follow from being drawn on a filled ground.
+  SetImageBrush(P.Img, ui::clWhite, ui::TBrushStyle::Clear);
+  return P.Section(Tag, X + 40, Y + 17, Step);
+}
+
+// The same on paper, where each swatch stands on the bottom of its line of text: y grows
+// downwards, so the second y of a swatch is its upper edge.
+void PaperLegend(TPaperPage& P, const std::string& Tag, long double X, long double Y) {
+  constexpr long double Step = 5.0L;
+  P.Section(Tag, X + 8.0L, Y, Step);
+  SetPrnPen(ui::clBlack, ui::TPenStyle::Solid, 0.1L);
+  for (int k = 0; k < LegendLines; ++k) {
+    SetPrnBrush(LegendColours[k], ui::TBrushStyle::Solid);
+    PrnRect(X, Y + Step * k, X + 5.0L, Y + Step * k - 3.0L);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,20 +144,7 @@
   y = P.Section("@CHILLED3", 310, y + 80, 30);
   P.CaptionFont();
   y += 120;
-  // Four swatches, each explained by one line of the next section.
-  static constexpr ui::TColor Swatches[] = {ui::clBlue, ui::clYellow, ui::clFuchsia, ui::clRed};
-  SetImagePen(P.Img, ui::clBlack, ui::TPenStyle::Solid, 1);
-  for (int k = 0; k < 4; ++k) {
-    SetImageBrush(P.Img, Swatches[k], ui::TBrushStyle::Solid);
-    // Swatches are 15 high and repeat every 25 pixels, the same step as the section that explains
-    // them; the two steps must change together. The third swatch covers y + 50 to y + 65, and its
-    // line of text is placed at y + 67.
-    DrawImageRect(P.Img, 40, y + 25 * k, 65, y + 25 * k + 15, ui::clBlack);
-  }
-  // The loop leaves a solid red brush selected. The clear brush keeps the texts that follow from
-  // being drawn on a filled ground.
-  SetImageBrush(P.Img, ui::clWhite, ui::TBrushStyle::Clear);
-  y = P.Section("@CHILLED4", 80, y + 17, 25);
+  y = ScreenLegend(P, "@CHILLED4", 40, y);
   P.Picture("C6_4.jpg", 20, y, 350, y + 300);
   P.Font(13, P.B - 2, ui::clBlack);
   return P.Section("@CHILLED5", 20, y + 320, 25);
@@ -153,6 +171,13 @@
     {9, 20, 1690, 220, 1970, 230, 1870}, {10, 20, 1980, 220, 2150, 230, 2060},
 };
 
+// The lowest picture edge or caption start in ScreenReferences.
+constexpr int ScreenReferencesEnd = [] {
+  int End = 0;
+  for (const TReferenceCell& c : ScreenReferences) End = std::max({End, c.Y2, c.CaptionY});
+  return End;
+}();
+
 // Stands in for TitleBlock on the pages that open with the logo. It leaves the pen, brush and
 // title font selected; the caller then sets the title text with Section and calls Rule itself, in
 // that order, before changing the font.
@@ -176,9 +201,7 @@
     P.Picture(Numbered("WW_B", c.N, ".jpg"), c.X1, Y + c.Y1, c.X2, Y + c.Y2);
     P.Section(Numbered("@WW-B", c.N), c.CaptionX, Y + c.CaptionY, 25);
   }
-  // Ten pixels below the lowest picture edge in ScreenReferences (2150). A row added further down
-  // needs this number raised as well.
-  return Y + 2160;
+  return Y + ScreenReferencesEnd + 10;
 }
 
 std::int32_t ScreenDistribution(TScreenPage& P) {
@@ -282,17 +305,7 @@
   P.Picture("C6_4.jpg", 110.0L, y, 190.0L, y + 55.0L);
   P.Section("@P_CHILLED4", 110.0L, y + 60.0L, 3.0L);
   y += 75.0L;
-  P.Section("@P_CHILLED3.1", 35.0L, y, 5.0L);
-  // Each swatch stands on the bottom of its line of text. The pipe's swatch is blue, as the
-  // pipe is in the picture beside it and on the screen.
-  static constexpr ui::TColor Swatches[] = {ui::clBlue, ui::clYellow, ui::clFuchsia, ui::clRed};
-  SetPrnPen(ui::clBlack, ui::TPenStyle::Solid, 0.1L);
-  for (int k = 0; k < 4; ++k) {
-    SetPrnBrush(Swatches[k], ui::TBrushStyle::Solid);
-    // y grows downwards, so the second y is the upper edge: for k = 2 the swatch covers y + 7 to y
-    // + 10. The step of 5 equals the line step of the section beside it.
-    PrnRect(27.0L, y + 5.0L * k, 32.0L, y + 5.0L * k - 3.0L);
-  }
+  PaperLegend(P, "@P_CHILLED3.1", 27.0L, y);
 }
 
 struct TPaperReference {
@@ -310,6 +323,19 @@
     {4, 80, 78, 185, 110, 80, 115},   {3, 25, 118, 75, 188, 25, 193},
     {9, 80, 118, 130, 188, 80, 193}, {10, 135, 118, 185, 168, 135, 178},
 };
+
+// Whether the screen and the paper table list the same numbers, each once, in whatever order.
+constexpr bool SameReferences() {
+  for (const TReferenceCell& s : ScreenReferences) {
+    int OnScreen = 0, OnPaper = 0;
+    for (const TReferenceCell& c : ScreenReferences) OnScreen += c.N == s.N ? 1 : 0;
+    for (const TPaperReference& c : PaperReferences) OnPaper += c.N == s.N ? 1 : 0;
+    if (OnScreen != 1 || OnPaper != 1) return false;
+  }
+  return std::size(ScreenReferences) == std::size(PaperReferences);
+}
+static_assert(SameReferences(),
+              "worldwide page: a reference is missing on screen or on paper, or listed twice");
 
 void PaperBrandTitle(TPaperPage& P) {
   SetPrnPen(ui::clBlue, ui::TPenStyle::Solid, 0.5L);
@@ -358,33 +384,50 @@
   P.Section("@P_INTER2", 25.0L, y, 5.0L);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The pages by tab number: what a tab shows and what it prints stand in one row.
+struct TTextPage {
+  int Tab;
+  std::int32_t (*Screen)(TScreenPage& P);
+  void (*Paper)(TPaperPage& P);
+};
+
+constexpr TTextPage TextPages[] = {
+    {0, ScreenIntroduction, PaperIntroduction}, {1, ScreenApplications, PaperApplications},
+    {2, ScreenAdvantages, PaperAdvantages},     {4, ScreenHotWater, PaperHotWater},
+    {5, ScreenChilledWater, PaperChilledWater}, {6, ScreenWorldwide, PaperWorldwide},
+    {9, ScreenDistribution, PaperDistribution},
+};
+
+// Whether the tabs rise from row to row, so that none stands twice, and each has both scripts.
+constexpr bool TextPagesWhole() {
+  int Last = -1;
+  for (const TTextPage& Page : TextPages) {
+    if (Page.Tab <= Last || Page.Screen == nullptr || Page.Paper == nullptr) return false;
+    Last = Page.Tab;
+  }
+  return true;
+}
+static_assert(TextPagesWhole(), "text pages: a tab is out of order, listed twice or lacks a script");
+
+// The row of a tab, or null for a tab that has no script here (3, 7 and 8 among them).
+const TTextPage* FindTextPage(int Tab) {
+  for (const TTextPage& Page : TextPages) {
+    if (Page.Tab == Tab) return &Page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns the y with which the page's script ended, or 0 for a tab that has no script here (3, 7
-// and 8 among them), in which case nothing is drawn. The tab numbers must stay the same as in
-// PrintProductTextPage.
+// Returns the y with which the page's script ended, or 0 for a tab without a row in TextPages, in
+// which case nothing is drawn.
 std::int32_t DrawProductTextPage(TScreenPage& P, int Tab) {
-  switch (Tab) {
-    case 0: return ScreenIntroduction(P);
-    case 1: return ScreenApplications(P);
-    case 2: return ScreenAdvantages(P);
-    case 4: return ScreenHotWater(P);
-    case 5: return ScreenChilledWater(P);
-    case 6: return ScreenWorldwide(P);
-    case 9: return ScreenDistribution(P);
-    default: return 0;
-  }
+  const TTextPage* Page = FindTextPage(Tab);
+  return Page != nullptr ? Page->Screen(P) : 0;
 }
 
 void PrintProductTextPage(TPaperPage& P, int Tab) {
-  switch (Tab) {
-    case 0: PaperIntroduction(P); break;
-    case 1: PaperApplications(P); break;
-    case 2: PaperAdvantages(P); break;
-    case 4: PaperHotWater(P); break;
-    case 5: PaperChilledWater(P); break;
-    case 6: PaperWorldwide(P); break;
-    case 9: PaperDistribution(P); break;
-    default: break;
-  }
-}
+  const TTextPage* Page = FindTextPage(Tab);
+  if (Page != nullptr) Page->Paper(P);
+}
